The comment at the head of the machine face tests promises replay by seed, but no test plays the same seed twice and compares the output. A game that stops being reproducible would therefore go unnoticed here. Please cover it: the same seed and the same answers should give the same output line for line, both for a new game and for one continued from a save, and another seed should give a different new game. When two runs that should match do not, the failure should name the first differing line and the answers given before it.

The opening comment says these tests cover the saved game, the ends of input and replay by seed. The third item has no test behind it. Play already carries everything the program wrote in lines, so the material for a comparison is there, but no check compares two runs of one seed. If the program took a random number from somewhere other than the seed, these tests would probably still pass, because a single run can look perfectly sensible on its own.

The check itself is simple: play with one seed twice, give the same answers, and compare lines. I want the whole output compared and not only last, because last keeps just the latest line of each tracked prefix. Two games could differ in the middle and still agree there at the end. Comparing lines catches the first divergence, wherever it happens.

A plain EXPECT_EQ on the two vectors would be enough to fail, but not enough to help. gtest prints only the first elements of a long container, so a difference deep in a game would probably not appear in the message. I therefore write SameGame, which returns a testing::AssertionResult and finds the first difference with std::mismatch. It uses the form with two ends, so a run that merely stops early counts as different, and the missing line is shown as "<end of output>".

The line number alone does not let anybody reproduce the fault, since the words come partly from the policy in PlayGame and are not kept in Play. I add words to Play and store each answer just after the answers loop has had its chance to override the policy. At that point word is final, and an EndInput answer is recorded too. Each prompt yields exactly one entry, so the number of prompt lines before the difference is also the number of answers that led to it.

Take two runs that both write {"prompt":"ok"} and {"prompt":"main"}, are answered with ok and pitch, and then write A and B respectively as their third line. Under the present lines nothing compares them, and the words are gone once PlayGame returns. With SameGame the result is false, and the message reads: line 3 is A in one and B in the other, after the answers: ok pitch. If the second run ended after its two prompts, the message would show <end of output> in place of B. Two identical three-line runs give true, with a message that both wrote the same 3 lines, which is what a failing EXPECT_FALSE needs to print.

For the new game I use seed 7 and end the input at the tenth main prompt. The end of input there acts as the close box, so the run should finish with status 0 and Close as its last line, and I assert both before comparing. That way two runs that crash alike cannot pass as a replay. The repeat uses its own TempDir, because the first run leaves a save behind and would otherwise change what the second one starts from. Seed 11 in a third folder must give a different game, which guards against a seed that is ignored.

Those two seed 7 folders then hold equal saves, so they serve for the continued game: seed 11 is played in both, and the outputs must match. I do not claim that a different seed changes a continued game, because the save might carry its own random state, and that would still have to be checked. I do require that the continued game differs from the new game with seed 11. If the save were silently ignored, those two runs would be the same, and the second comparison would only repeat the first kind.

std::mismatch and std::count_if need the algorithm header, so I include it directly instead of depending on another header to bring it in. PlayGame keeps its signature and sends the same words as before, so its present callers are unaffected by the extra member.

@@ -1,5 +1,6 @@
 // The machine face played through the real program: the saved game, the ends of input and replay
 // by seed. A whole session, with words that are refused, is the conformance session's.
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -22,6 +23,7 @@
 struct Play {
     int status = -1;
     std::vector<std::string> lines;  // everything the program wrote
+    std::vector<std::string> words;  // the answer to each prompt, EndInput too
     std::map<std::string, std::string> last;  // the last line of each tracked prefix
 };
 
@@ -55,6 +57,7 @@
         for (const auto& [at, nth, answer] : answers)
             if (at == prompt && nth == seen[prompt])
                 word = answer;
+        play.words.push_back(word);
         if (word == EndInput)
             program.CloseInput();
         else
@@ -87,5 +90,44 @@
     }
 }
 
+// Whether two plays wrote the same lines. If not, the message has the first line that differs and
+// the answers given before it, so that the game can be played up to there by hand.
+testing::AssertionResult SameGame(const Play& first, const Play& second)
+{
+    const auto [one, two] =
+        std::mismatch(first.lines.begin(), first.lines.end(), second.lines.begin(), second.lines.end());
+    if (one == first.lines.end() && two == second.lines.end())
+        return testing::AssertionSuccess() << "both wrote the same " << first.lines.size() << " lines";
+    const std::string ended = "<end of output>";
+    auto result = testing::AssertionFailure()
+                  << "line " << one - first.lines.begin() + 1 << " is " << (one == first.lines.end() ? ended : *one)
+                  << " in one and " << (two == second.lines.end() ? ended : *two) << " in the other, after the answers:";
+    const auto prompts = std::count_if(first.lines.begin(), one, [](const std::string& line) {
+        return line.starts_with(R"({"prompt":")");
+    });
+    for (auto word = first.words.begin(); word != first.words.begin() + prompts; ++word)
+        result << " " << *word;
+    return result;
+}
+
+// The seed and the answers decide all that is written, in a new game and in a loaded one. Each run
+// ends at the close box, which saves, so the repeat of a run has a folder of its own.
+TEST(JsonFace, TheSameSeedReplaysANewGameAndALoadedOneAndAnotherSeedPlaysAnotherGame)
+{
+    const std::vector<Answer> stop{{"main", 10, EndInput}};
+    TempDir config, repeat, other;
+    const Play fresh = PlayGame(config.path, "7", stop);
+    ASSERT_EQ(fresh.status, 0);
+    ASSERT_EQ(fresh.lines.back(), Close);
+    EXPECT_TRUE(SameGame(fresh, PlayGame(repeat.path, "7", stop)));
+    const Play another = PlayGame(other.path, "11", stop);
+    EXPECT_FALSE(SameGame(fresh, another));
+    // The first two folders now hold the same saved game.
+    const Play loaded = PlayGame(config.path, "11", stop);
+    ASSERT_EQ(loaded.status, 0);
+    EXPECT_TRUE(SameGame(loaded, PlayGame(repeat.path, "11", stop)));
+    EXPECT_FALSE(SameGame(loaded, another));  // it went on from the save
+}
+
 }  // namespace
 }  // namespace pennantry::test
